Block-transform (IX) films show no picture when the screen is 800 x 600, because HNM_ShowIXFrame has no layout for that size. Show the whole 640 x 304 picture there at its own size, centred with black all around. The other screen sizes must look as they do now.

HNM_ShowIXFrame picks a layout by comparing the screen size with fixed pairs, and each branch clears the rows above the picture, calls copy_rows, then clears the rows below. There is a branch for 320 x 400 and one for 400 x 300, but none for 800 x 600, so at that size the picture is decoded and not one of its pixels reaches SCR_FrameBuffer. The hi-colour films probably have a layout for 800 x 600 already, which makes the gap look accidental.

A new branch alone is not enough. With column_step 1, copy_rows copies SCR_Width pixels per row, which assumes the screen is no wider than the frame. At width 800 it would take 800 pixels from a 640-pixel row, so the last 160 would come from the next row, and on the final row from beyond the picture. I therefore limit the copied width to IX_WIDTH and blacken what remains on both sides. Stretching 640 columns to 800 would need a resampling step that copy_rows lacks, since it only takes each column or every second one. Centring matches how the other layouts already place the picture between black rows.

The numbers for 800 x 600 are a margin of 80 columns on each side and 148 rows above and below, so the picture fills rows 148 to 451. Today screen pixel (80, 148) keeps whatever the frame buffer held. With the change it receives frame pixel (0, 0), (719, 451) receives frame pixel (639, 303), and (79, 148) and (720, 148) are black. On a 400-pixel-wide screen the copied width is still 400 and the margin is 0, so each row still gets the same 800 bytes. The branch that takes every second column is untouched.

A test should fill the 800 x 600 frame buffer with a non-zero value, show a picture and check the four corners of the picture, the pixels just outside them and the first and last screen rows. It should also compare a 640-wide and a 400-wide screen with their present output. It remains to be checked that no existing test uses 800 x 600 as its example of a size that draws nothing. The comment on copy_rows also has to describe the margin, because screen column 0 no longer always maps to the frame column left.

@@ -175,15 +175,20 @@
 }
 
 // Copies count screen rows from screen row top on: screen row top + y takes frame row first + y x
-// row_step, screen column x frame column left + x x column_step.
+// row_step, screen column x frame column left + x x column_step. At column_step 1 a screen wider than
+// the frame shows the frame's columns centred, with black columns on both sides.
 static void copy_rows(const uint16_t *frame, int32_t top, int32_t first, int32_t count, int32_t left, int32_t row_step,
                       int32_t column_step)
 {
+    const uint32_t shown = SCR_Width < uint32_t(IX_WIDTH) ? SCR_Width : uint32_t(IX_WIDTH);
+    const uint32_t margin = (SCR_Width - shown) / 2;
     for (int32_t y = 0; y < count; y++) {
         uint16_t *to = SCR_FrameBuffer + size_t(top + y) * SCR_Width;
         const uint16_t *from = frame + size_t(first + y * row_step) * IX_PITCH + left;
         if (column_step == 1) {
-            std::memcpy(to, from, size_t(SCR_Width) * 2);
+            std::memset(to, 0, size_t(margin) * 2);
+            std::memcpy(to + margin, from, size_t(shown) * 2);
+            std::memset(to + margin + shown, 0, size_t(SCR_Width - margin - shown) * 2);
         } else {
             for (uint32_t x = 0; x < SCR_Width; x++) {
                 to[x] = from[x * 2];
@@ -223,6 +228,10 @@
             clear_rows(0, 49);
             copy_rows(frame, 50, 0, 300, 0, 1, 2);
             clear_rows(350, 399);
+        } else if (w == 800 && h == 600) {
+            clear_rows(0, 147);
+            copy_rows(frame, 148, 0, 304, 0, 1, 1);
+            clear_rows(452, 599);
         } else if (w == 400 && h == 300) {
             clear_rows(0, 36);
             copy_rows(frame, 37, 56, 225, 120, 1, 1);
